The download driver lets a run try just the first few quality slots, but its tests don't exercise that limit. Cover it, including the boundary slot and a non-default priority order, so that an off-by-one or an ignored limit gets caught.

TDownloadSettings carries a SlotCount, which says how many slots of the priority list are tried, counted from the first, and defaults to kQualitySlotCount. The test EveryQualityIsTriedOnceInPriorityOrderThenTheRowFails works with the eight slots, and WithThePreferenceOffOnlyTheDefaultQualityIsAsked leaves the list altogether. Neither says what happens when a run should stop partway down the list. If the driver dropped the setting on its way to TDownloadRun, or counted one slot too many, the tests would probably stay green.

The boundary matters most, so I put both sides of it into one run. With SlotCount at 4 under the default order, the slots tried are 18, 35, 22 and 6. The video "within" answers only format 6, so it has to be saved as Within.flv after exactly those four requests. The video "beyond" answers only format 13, the fifth slot. With the default count its fifth request would fetch the file, but with the limit its row has to read "Failed." after the same four requests. Checking the rows together also shows that the limit applies afresh to the second row.

A separate test sets kBestAvailableOrder with SlotCount at 2. The video "hd" answers only format 18, which is fourth in that order. The expected requests are 37 and 22, and the row fails. Under the default order the first request would already be 18 and would succeed, so this test fails if the limit is applied to the wrong list. I prefer this to adding a limit to the existing eight-slot test, because that test has to keep covering the complete order.

I compare the service's request log as well as the row status, since a status alone cannot tell a stop at the limit from a stop one slot early or late. I leave the quality label texts out, because the limit is about which formats are asked for. The driver itself needs no change: SlotCount is already a public setting, and the fixture's settings_ gives each test a fresh copy.

@@ -72,6 +72,20 @@
                                   }));
 }
 
+TEST_F(DownloadDriverTest, ASlotLimitTriesTheLastSlotItCoversAndNoneAfterIt) {
+    // In the default order the fourth slot is format 6 and the fifth is format 13.
+    settings_.SlotCount = 4;
+    AddVideo("within", "Within", {{6, Answer::File}});
+    AddVideo("beyond", "Beyond", {{13, Answer::File}});
+    ASSERT_TRUE(RunToEnd({"within", "beyond"}));
+    const std::vector<int> firstFour{18, 35, 22, 6};
+    EXPECT_EQ(service_.FormatRequests("within"), firstFour);
+    EXPECT_EQ(service_.FormatRequests("beyond"), firstFour);
+    EXPECT_EQ(Status(0), "Finish.");
+    EXPECT_EQ(Status(1), "Failed.");
+    EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"Within.flv"});
+}
+
 TEST_F(DownloadDriverTest, EveryQualityIsTriedOnceInPriorityOrderThenTheRowFails) {
     AddVideo("none", "Nothing", {});
     // With the best-available order the eight slots are tried from 37 down to 17, and none of them
@@ -89,6 +103,16 @@
     // The progress cell must still hold what the row started with, because no attempt's bytes ever
     // counted as progress.
     EXPECT_EQ(view_.rows[0][dcProgress], InitialRowTexts(service_.Link("none"))[dcProgress]);
+}
+
+TEST_F(DownloadDriverTest, ASlotLimitCountsInTheChosenOrder) {
+    // Format 18 is first in the default order but fourth in this one, so two slots miss it.
+    settings_.Slots = kBestAvailableOrder;
+    settings_.SlotCount = 2;
+    AddVideo("hd", "HD", {{18, Answer::File}});
+    ASSERT_TRUE(RunToEnd({"hd"}));
+    EXPECT_EQ(service_.FormatRequests("hd"), (std::vector<int>{37, 22}));
+    EXPECT_EQ(Status(0), "Failed.");
 }
 
 TEST_F(DownloadDriverTest, WithThePreferenceOffOnlyTheDefaultQualityIsAsked) {
